When `learn` checks a glyph that Qt has drawn, it tracks its trial colours in two loose arrays that repeat the layout of `BlendTable` and must be copied in and out separately. Simplify this so the two cannot drift apart, with results unchanged.

`learn` must not touch the table `t` unless the whole area agrees with the mask, as its comment says. It therefore works on a trial state, but it spells that state out by hand: local `out[256]` and `known[256]`, two `std::copy` calls to fill them from `t`, and two more to write them back before returning true. The two arrays only mean something together, since a colour in `out` counts only where `known` is set. The sizes are also repeated from `BlendTable`, so a change to that struct would have to be followed here by hand, and a forgotten copy would compile without complaint.

The trial state is simply another `BlendTable`, so I make it one: `learnt` starts as a copy of `t`, the loop reads and writes `learnt.known` and `learnt.out`, and success assigns it back with `t = learnt`. The struct is a plain aggregate of two colours and two arrays, so ordinary copying does all the work. Writing straight into `t` and undoing it on a mismatch would save the copy, but it would need a record of which entries were new, which is more code than this replaces. The assignment also carries `colour` and `background`, which the loop never alters, so they keep their values.

Take coverage 128, not yet known, over a pixel that now reads 0xFF808080. Today `out[128]` gets that colour and `known[128]` becomes true, and both reach `t` at the end. With the new lines `learnt` holds the same two values and passes them on in one assignment. If a later pixel with coverage 128 reads 0xFF818181, both forms return false before anything is written back, and `t` still has 128 as unknown.

The assignment fills the existing object behind the reference, so any pointer to that table stays valid. A test should pin down both outcomes: text drawn with masks on matches text drawn with them off, and a mismatch leaves the table as it was. The signature and the comment above the function stay true as they are.

@@ -158,10 +158,7 @@
 // learning the colours of coverage values not known yet. The table changes only when it is.
 bool learn(const Pixels& image, const GlyphMask& m, Place p, Area a,
            const std::vector<QRgb>& before, BlendTable& t) {
-    QRgb out[256];
-    bool known[256];
-    std::copy(std::begin(t.out), std::end(t.out), out);
-    std::copy(std::begin(t.known), std::end(t.known), known);
+    BlendTable learnt = t; // kept apart from `t` until every pixel has passed
     size_t k = 0;
     for (int y = a.top; y < a.bottom; ++y) {
         const QRgb* now = image.row(y);
@@ -171,16 +168,15 @@
             uint8_t c = onMap ? m.coverage[size_t(my) * m.width + mx] : 0;
             if (!c) {
                 if (now[x] != before[k]) return false;
-            } else if (!known[c]) {
-                out[c] = now[x];
-                known[c] = true;
-            } else if (out[c] != now[x]) {
+            } else if (!learnt.known[c]) {
+                learnt.out[c] = now[x];
+                learnt.known[c] = true;
+            } else if (learnt.out[c] != now[x]) {
                 return false;
             }
         }
     }
-    std::copy(std::begin(out), std::end(out), t.out);
-    std::copy(std::begin(known), std::end(known), t.known);
+    t = learnt;
     return true;
 }
 
